The download-directory option stores its text exactly as given, so a value such as %TEMP%\setup becomes a folder literally named %TEMP% when no shell has expanded it first. Whoever starts the installer then has to know the user's real paths. Let the value start with %TEMP%, %TMP%, %LOCALAPPDATA%, %APPDATA%, %PROGRAMDATA%, %USERPROFILE% or %PUBLIC%, in any letter case, either alone or followed by a path separator, and use the matching known folder of the current user. Other values, including ones with an unrecognised name, must keep their present meaning, and an empty value stays ignored.

ParseCmd handles download-directory with a small callback. An empty value is logged and dropped, and any other text is assigned to c.folders.download_directory unchanged. Nothing on that path gives percent signs a meaning. A command prompt replaces %TEMP% before the program starts, but a program that launches the installer directly passes the text through as it is. In that case the record ends up holding a path whose first element is the literal text %TEMP%.

The need is therefore a way to say "the user's temporary folder" or "the user's local application data" without knowing the path. The path header already in use here offers os::GetKnownFolder, which returns such a folder for the current user without a trailing backslash. What is missing is only the mapping from the familiar names to the KnownFolder values. I put that mapping in a short table, with TEMP and TMP both leading to kTemp, and I keep the table and its helper in an unnamed namespace just before ParseCmd.

I considered expanding real environment variables anywhere in the text. That would make the result depend on whatever the launching process has set, and a percent sign in the middle of an ordinary folder name could suddenly matter. A fixed set of names at the very start is easier to predict and covers the practical use, because a known folder is a full path and only makes sense as the first part. It also means that the answer comes from GetKnownFolder even if a TEMP variable in the environment says something else.

The place to expand is the callback, after the check for an empty value. Doing it inside the command-line parser would affect every text option, and texts such as window-config or sdk-product are not paths. The check for an empty value keeps its behaviour, because it sees the original text before any expansion.

Take --download-directory=%TEMP%\setup on a machine whose temporary folder is C:\Temp. At present the stored folder is %TEMP%\setup. With the new helper, the name between the percent signs is TEMP and the remaining text is \setup, so the stored folder becomes C:\Temp\setup. The value %temp% alone leaves nothing after the second percent sign and gives C:\Temp, since os::EqualsNoCase compares the names without regard to case. A value such as D:\Downloads does not start with a percent sign and is returned at once, exactly as before.

Some inputs look similar but should not be expanded. In %TEMP%old\x the text after the name starts with the letter o, not with a separator, so gluing it on would produce a sibling of the temporary folder called Tempold. I leave such a value as given. The same goes for a single percent sign without a partner, for an empty name as in %%\x, and for a name that is not in the table. If GetKnownFolder ever returned an empty text, the result would be a path without a drive, so the helper returns the given text in that case too.

I append the remaining text directly instead of using os::wpath::Join. The remainder is either empty or already begins with its own separator, so plain concatenation gives exactly one separator after the folder. Join also lets an absolute second part replace the first, which is not wanted here. A forward slash after the name is accepted and kept, as forward slashes in other values are today. The one visible change for existing input is that a folder deliberately named %TEMP%, or another of these names, can no longer be given as the first element.

A test should build a GlobalConfig from arguments, call ParseCmd and compare the stored folder with os::GetKnownFolder plus the remainder, so that it does not depend on the machine. It should cover a name with a remainder, a name alone in lower case, an unknown name, a name followed directly by a letter, and an ordinary absolute path. The unchanged handling of an empty value deserves a case as well.

@@ -3,13 +3,16 @@
  * Init then fills in install settings and folders, copies the parsed options into the parameter
  * record and, when the platform is absent, writes the channel and source into the registry. A few
  * answers about the installed platform are computed once per process and kept under one mutex. A
- * process-state reset rebuilds the record in place and clears those answers.
+ * process-state reset rebuilds the record in place and clears those answers. The option
+ * download-directory may start with the name of a known folder, for example %TEMP%.
  */
 #include "global_config/global_config.h"
 
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "global_config/config_options.h"
@@ -126,6 +129,42 @@
     RegWriteString(os::HKEY_LOCAL_MACHINE, key, L"InstallSource", os::Utf8ToWide(options.install_source));
   }
 }
+
+namespace {
+// The names that download-directory may start with, written between percent signs.
+struct KnownFolderName {
+  std::wstring_view name;
+  os::KnownFolder folder;
+};
+constexpr KnownFolderName kKnownFolderNames[] = {
+    {L"TEMP", os::KnownFolder::kTemp},
+    {L"TMP", os::KnownFolder::kTemp},
+    {L"LOCALAPPDATA", os::KnownFolder::kLocalAppData},
+    {L"APPDATA", os::KnownFolder::kRoamingAppData},
+    {L"PROGRAMDATA", os::KnownFolder::kProgramData},
+    {L"USERPROFILE", os::KnownFolder::kUserProfile},
+    {L"PUBLIC", os::KnownFolder::kPublic},
+};
+
+// "%TEMP%\x" gives the user's temporary folder + "\x". The name must stand first and be followed by
+// a separator or the end; any other text, an unknown name included, comes back as given.
+std::wstring ExpandKnownFolder(const std::wstring& text) {
+  if (!text.starts_with(L'%')) return text;
+  const std::size_t end = text.find(L'%', 1);
+  if (end == std::wstring::npos) return text;
+  const std::wstring name = text.substr(1, end - 1);
+  const std::wstring rest = text.substr(end + 1);
+  if (!rest.empty() && !os::wpath::IsSep(rest.front())) return text;
+  for (const KnownFolderName& known : kKnownFolderNames) {
+    if (!os::EqualsNoCase(name, known.name)) continue;
+    const std::wstring folder = os::GetKnownFolder(known.folder);
+    // Without the folder, the rest alone would be a path without a drive.
+    if (folder.empty()) return text;
+    return folder + rest;
+  }
+  return text;
+}
+}  // namespace
 
 void ParseCmd(GlobalConfig& c) {
   const cmdline::parser& parser = c.options.parser;
@@ -168,7 +207,7 @@
       KLOG("empty download-directory ignored; keeping {}", os::WideToUtf8(c.folders.download_directory.Get()));
       return;
     }
-    c.folders.download_directory = v;
+    c.folders.download_directory = ExpandKnownFolder(v);
   });
   int_option(L"engine-type", [&](std::int32_t v) { c.options.engine_type = v; });
   int_option(L"install-action", [&](std::int32_t v) { c.options.install_action = v; });
